The request-signing benchmark reports how many allocations one call makes, but not how much memory those allocations ask for. A change that swaps several short strings for one oversized buffer therefore looks like a pure gain, and a buffer that grows at an unchanged count goes unnoticed. Please have the V2 and V4 signing benchmarks and the header-copy baseline also report the requested bytes per call, as a `bytes_per_call` counter beside `allocs_per_call`. Benchmark names and the meaning of `allocs_per_call` must stay. Slightly higher timings from the extra bookkeeping are acceptable.

The replaced `operator new` receives the requested size `n`, passes it to `malloc`, and then forgets it. The only thing it records is one relaxed increment of `allocations`. Both `Sign` and `BM_HeaderCopyOnly` read that total before their loop, subtract it afterwards and divide by `state.iterations()`, so the one allocation figure they can publish is `allocs_per_call`.

That figure treats all blocks alike. Suppose a loop body allocates three blocks of 32 bytes, and a rewrite replaces them with one block of 4096 bytes. Under the present lines `allocs_per_call` goes from 3 to 1 and the rewrite looks like a clear improvement. With a byte total beside it, the same rewrite shows `bytes_per_call` going from 96 to 4096. Signing is mostly string building, so trading many small strings for one reserved buffer is probably the first optimisation somebody tries here, and the benchmark should show both sides of that trade.

The size is already at hand in `operator new`, so a second atomic, `allocated_bytes`, that adds `n` on each call is enough. I count the requested size and not what `malloc` really hands out, because the usable size depends on the allocator, whereas the request depends only on the code under test and the standard library. A request of zero bytes then adds 0 to the bytes and still 1 to the count, even though `malloc` is asked for 1 byte in that case. That is consistent with what the counter claims to measure.

I could repeat the existing pattern and give each function a second `before` variable and a second `state.counters` assignment, but that has a trap. Today the right-hand side of the single assignment is evaluated before the `state.counters` lookup on the left inserts its entry, so the insertion is not counted. A second assignment that loads its own total would run after the first insertion, and the map entry allocated there would end up in the byte figure. Divided by many iterations the error is small, but a loop that allocates nothing would still report a non-zero number of bytes.

For that reason I prefer one small class, `AllocationMeter`, that takes both starting totals when it is constructed and computes both differences in `Report` before it touches `state.counters`. The order then has to be right in only one place, and the signing benchmarks and the baseline cannot drift apart in how they compute their figures. This matters because the header-copy numbers exist to be subtracted from the signing numbers. The class must be constructed directly before the loop, where `before` is read today, so that building `base` stays out of the totals. It sits next to the two atomics in the first unnamed namespace, since it reads nothing else of the file.

For an example, take 1000 iterations whose body requests two blocks, one of 40 bytes and one of 100 bytes. The count difference is 2000, so `allocs_per_call` is 2, under the present lines and under the new ones. The byte difference is 140000, so `bytes_per_call` is 140. The present lines give no figure for that at all.

The cost is a second relaxed atomic addition in every counted allocation, which falls inside the timed loop. Times will therefore rise a little in proportion to the number of allocations, and they should not be compared directly with times taken before this change. The baseline pays the same price per allocation, so subtracting it remains meaningful. The memory order can stay relaxed: the totals are independent sums, and no other data is published through them.

The comment at the top of the file speaks only of counted allocations, so it has to mention the bytes too. There is no assertion to add in a benchmark. What is worth checking by hand is that the three benchmarks keep their names, that each prints both counters, and that `allocs_per_call` matches its earlier value on the same build of the library.

@@ -1,6 +1,7 @@
 // Cost of signing one object request (doAuth), which runs on every request of the object
 // storage client: a V2 header signature and a V4 one, each with the headers a PUT carries.
-// Allocations per call are counted through a replaced global operator new.
+// Allocations per call, and the bytes they request, are counted through a replaced global
+// operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,26 @@
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+// The sizes as requested, not what malloc rounds them up to.
+std::atomic<uint64_t> allocated_bytes{0};
+
+// The allocation figures of one timed loop: construct it directly before the loop, so that the
+// setup stays out of them, and call Report directly after it.
+class AllocationMeter {
+ public:
+  void Report(benchmark::State& state) const {
+    // Both totals are read first: adding a counter to the state allocates as well.
+    const double count = static_cast<double>(allocations.load() - count_before_);
+    const double bytes = static_cast<double>(allocated_bytes.load() - bytes_before_);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_call"] = benchmark::Counter(count / iterations);
+    state.counters["bytes_per_call"] = benchmark::Counter(bytes / iterations);
+  }
+
+ private:
+  const uint64_t count_before_ = allocations.load();
+  const uint64_t bytes_before_ = allocated_bytes.load();
+};
 }  // namespace
 
 // Both sides go through malloc/free on purpose; the compiler cannot see that they pair.
@@ -18,6 +39,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -43,15 +65,14 @@
                                  {"Content-Length", {"1048576"}},
                                  {"x-amz-meta-owner", {"repository"}}};
   const strix::ParamMap params;
-  const uint64_t before = allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     strix::HeaderMap headers = base;
     auto url = client.doAuth("PUT", "function-packages", "tenant-1/pkg-4711/code.zip", params,
                              headers, "");
     benchmark::DoNotOptimize(url);
   }
-  state.counters["allocs_per_call"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  meter.Report(state);
 }
 
 // The copy of the header map each iteration starts from, to subtract from the figures above.
@@ -59,13 +80,12 @@
   const strix::HeaderMap base = {{"Content-Type", {"application/zip"}},
                                  {"Content-Length", {"1048576"}},
                                  {"x-amz-meta-owner", {"repository"}}};
-  const uint64_t before = allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     strix::HeaderMap headers = base;
     benchmark::DoNotOptimize(headers);
   }
-  state.counters["allocs_per_call"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  meter.Report(state);
 }
 
 void BM_DoAuthV2(benchmark::State& state) { Sign(state, "v2"); }
